A callback that runs during `mavo_pubsub_publish` cannot call `mavo_pubsub_subscribe` or `mavo_pubsub_unsubscribe` on the same `MavoPubSub`, because its thread already holds the object's mutex. A subscriber that wants just one message therefore has to arrange its removal from somewhere else.

Please allow both calls from inside a callback. A subscription removed there, the running one included, should get no further calls, not even for the message being published. One added there should first be called for the next message. Calls from other threads and the crash on an unknown handle must stay as they are, and publishing from inside a callback stays forbidden.

`mavo_pubsub_publish` takes the mutex, walks the list from `items` and calls every subscriber before it unlocks. `mavo_pubsub_subscribe` and `mavo_pubsub_unsubscribe` take the same mutex without asking who holds it. The mutex is of the normal type, so a callback that calls either function asks for a mutex that its own thread already owns, and it cannot get past that `lock`. The comment at the top of the file states this as a rule for callbacks, but it rules out a natural use: a subscriber that reacts once and then leaves.

The mutex is only half of the problem. The publish loop reads `node->next` after the callback returns, and unsubscribe frees the node it removes. If I only got rid of the lock conflict, a callback that removes itself would leave the loop reading freed memory. Saving `next` in a local variable before the call would cover that case, but not a callback that removes the following subscriber, because the local variable would then point to the freed node.

So the position of the walk has to be somewhere that unsubscribe can reach. I put it in `MavoPubSub` as `upcoming`, the node that the running publish calls next. Publish sets it from `node->next` before each callback and continues from it afterwards, without touching the node that was just called. Unsubscribe compares the removed node with `upcoming` and moves `upcoming` to the removed node's successor if they are the same. The last node sets `upcoming` to null, so outside a publish the comparison never matches a real node.

For the lock I add a helper, `lock_unless_held`, which compares the mutex owner with the current thread. If they are equal, it returns false and leaves the mutex alone; otherwise it locks and returns true, and the caller unlocks only in that case. The comparison is safe without a lock, because the owner can equal the calling thread only if that thread took the mutex itself. The list's operations run foreign code only in the publish callbacks, so a thread that already holds the mutex on entry must be inside one of them.

A recursive mutex would be a shorter way past the lock, since `MavoMutexTypeRecursive` exists. It would not solve the freed node, though, and it would also let a callback publish on the same object. A nested publish would overwrite `upcoming` and cut the outer walk short. By keeping the normal type and using the helper only in subscribe and unsubscribe, I open exactly the two operations that the walk can cope with.

I also considered copying the list and running the callbacks without the mutex. That would lose a guarantee which the publish comment spells out and a runtime test relies on: unsubscribing from another thread waits for the publish in progress, so the callback is no longer running when unsubscribe returns. Marking nodes as removed and sweeping them after the walk would keep the guarantee, but it needs a second pass and a rule for handles that are marked but still linked. Moving `upcoming` on needs neither.

Take subscriptions A, B and C made in that order, so the list reads C, B, A, and let C's callback unsubscribe B. Under the present lines, that call tries to take the held mutex and the publish does not get to A in the normal way. Under the new lines, `upcoming` is B when C is called. Unsubscribe links C to A, moves `upcoming` from B to A and frees B, and the publish goes on to A. If B removes itself instead, `upcoming` is already A, and nothing reads B after its callback returns.

Now let B's callback subscribe D. The node goes to the head, which gives D, C, B, A, while `upcoming` is A. D is therefore not called for the current message, and the next publish calls D, C, B and A. This follows from the newest-first order without any extra code. An unknown handle, or one removed earlier in the same callback, is not found in the list and still ends in `mavo_check(removed != nullptr)`.

Some comments stop being accurate and have to change too. The rule at the top of the file needs its exception, and the remark in publish about a removed callback no longer running now holds for unsubscribing from another thread only, since a callback that removes itself is still running when unsubscribe returns. The public header still says that callbacks must not use the same object again. That remains safe advice, only stricter than necessary.

A test should publish to three subscribers and cover a callback that removes itself, one that removes the next node, one that removes a node already called, and one that adds a subscriber. For each, it should record the order of calls for the current message and for the next one. Removing the last node from its own callback is worth a case, because `upcoming` is null there. The existing check that another thread's unsubscribe waits for a running publish should pass without changes.

@@ -2,8 +2,10 @@
  * Offers two ways to notify listeners: a publish-subscribe list that passes a message on, and a
  * shared item whose release reports it to subscribers. Both run the callbacks in the calling
  * thread with the object's mutex held. The mutexes are of the normal, not recursive, type, so a
- * callback must not call back into operations that lock the same object. For shared state,
- * mavo_state_acquire and mavo_state_release form a pair that one thread has to complete.
+ * callback must not call back into operations that lock the same object. The one exception is the
+ * publish-subscribe list: its callbacks may subscribe and unsubscribe on it, but not publish. For
+ * shared state, mavo_state_acquire and mavo_state_release form a pair that one thread has to
+ * complete.
  */
 #include "core/pubsub.h"
 
@@ -34,10 +36,25 @@
     mavo_check(mavo_mutex_release(mutex) == MavoStatusOk);
 }
 
+// Takes the mutex unless the calling thread holds it already, and tells whether it took it. The
+// publish-subscribe list runs foreign code only in its callbacks, so a thread that holds the mutex
+// on entry to one of its operations is inside a callback. The owner can equal the calling thread
+// only if that thread took the mutex, so the comparison needs no lock.
+bool lock_unless_held(MavoMutex* mutex) {
+    if (mavo_mutex_get_owner(mutex) == mavo_thread_get_current_id()) {
+        return false;
+    }
+    lock(mutex);
+    return true;
+}
+
 } // namespace
 
 struct MavoPubSub {
     SubscriptionNode* items; // newest first
+    // The node that the publish in progress calls next; null during the last call and outside a
+    // publish. Unsubscribe moves it on when it removes that node.
+    SubscriptionNode* upcoming;
     MavoMutex* mutex;
 };
 
@@ -73,40 +90,56 @@
     // not at all.
     auto* node = static_cast<SubscriptionNode*>(calloc(1, sizeof(SubscriptionNode)));
     node->subscription = {callback, callback_context};
-    lock(pubsub->mutex);
+    // A node added from inside a callback lands ahead of those still to be called, so it misses the
+    // message being published and gets the next one.
+    const bool locked = lock_unless_held(pubsub->mutex);
     node->next = pubsub->items;
     pubsub->items = node;
-    unlock(pubsub->mutex);
+    if (locked) {
+        unlock(pubsub->mutex);
+    }
     return &node->subscription;
 }
 
 void mavo_pubsub_unsubscribe(MavoPubSub* pubsub, MavoPubSubSubscription* subscription) {
     mavo_assert(pubsub != nullptr && subscription != nullptr);
     SubscriptionNode* removed = nullptr;
-    lock(pubsub->mutex);
+    const bool locked = lock_unless_held(pubsub->mutex);
     for (SubscriptionNode** link = &pubsub->items; *link != nullptr; link = &(*link)->next) {
         // Compares addresses only, so the handle is not dereferenced before it has been found in
         // the list.
         if (&(*link)->subscription == subscription) {
             removed = *link;
             *link = removed->next;
+            // A publish whose callback makes this call must not go on to the freed node.
+            if (pubsub->upcoming == removed) {
+                pubsub->upcoming = removed->next;
+            }
             break;
         }
     }
-    unlock(pubsub->mutex);
-    // An unknown handle crashes, including one already removed. The check comes after the unlock,
-    // and the node is out of reach of publishers by then.
+    if (locked) {
+        unlock(pubsub->mutex);
+    }
+    // An unknown handle crashes, including one already removed. The node is out of reach of
+    // publishers by now, including one whose callback makes this call.
     mavo_check(removed != nullptr);
     free(removed);
 }
 
 void mavo_pubsub_publish(MavoPubSub* pubsub, void* message) {
     mavo_check(pubsub != nullptr);
-    // Holding the lock through the callbacks means that once unsubscribe returns, the removed
-    // callback is no longer running. A slow callback delays other users of the object.
+    // Holding the lock through the callbacks means that once unsubscribe returns in another
+    // thread, the removed callback is no longer running. A slow callback delays other users of the
+    // object.
     lock(pubsub->mutex);
-    for (SubscriptionNode* node = pubsub->items; node != nullptr; node = node->next) {
+    SubscriptionNode* node = pubsub->items;
+    while (node != nullptr) {
+        // The callback may unsubscribe any node, this one included, so the node is not touched
+        // after the call, and the next one is kept where unsubscribe can correct it.
+        pubsub->upcoming = node->next;
         node->subscription.callback(message, node->subscription.callback_context);
+        node = pubsub->upcoming;
     }
     unlock(pubsub->mutex);
 }
